Rewrite how the picture save rules hold their facts about presets, formats and stored fields. Today the screen preset is a 0 × 0 placeholder in the size table, and the custom preset has no entry. Height-map sizes live apart from the format list, and the limits of the preset, the custom size and the format are repeated where each is read and written. A forgotten entry still compiles and gives a wrong size or menu item. Each fact should be stated once, and an incomplete preset or format list should fail to compile. Results and stored bytes must stay the same.

The rules here are mostly lookups: a preset number gives a size, a menu item gives a stored format, a height-map format gives a side, and a stored field has a range. The results are right today. My concern is where those facts are written down, because several of them are split between a table and a condition elsewhere, and nothing checks that the two agree.

The preset table shows this most clearly. `kPresets` is declared with `kCustomPreset` elements, which is 15, so it covers presets 0 to 14. Entry 3 is {0, 0} and only makes sense because `picture_preset_size` compares the number with `kScreenPreset` before the lookup. Preset 15 would index past the end, so it has to be caught even earlier. The table is therefore only safe to read for someone who knows both conditions.

The declared length also hides mistakes. If someone drops a row from `kPresets`, the compiler fills the tail with zeroes, every later preset moves down one number, and the last one becomes 0 × 0. Preset numbers are stored in the settings, so a shift like that would change the meaning of saved values without any warning.

The formats have a similar split. `kFormatMenu` gives the menu order, while `height_map_size` separately decides that `kFirstHeightMapFormat` forces 1025 and any other height-map format forces 2049. A third height-map format would silently receive 2049. The comment says that each format from 0 to 6 stands in the menu once, but nothing enforces it, and a missing format would make `menu_item_of_format` return 0, which is the item for PNG.

The ranges are repeated as well. The preset is clamped to 0..`kCustomPreset` in `read_picture_values` and again in `write_picture_values`. The custom width and height go through `side` in both the getter and the setter, and the test against `kLastPictureFormat` appears in both `picture_format` and `set_picture_format`. Each pair must be changed together.

I want every entry to describe itself. A preset entry says whether its size comes from the table, the main screen or the remembered custom size, and the table gets all 16 entries. `picture_preset_size` then looks the entry up once and branches on its source. Its range check stays first, so an unknown number still returns false and leaves `out` untouched.

I could keep the plain size table and only add a length check. That would catch a dropped row, but entry 3 would still be a fake size and preset 15 would still need handling before the lookup. A switch over all sixteen numbers would also work, but it turns a compact table into a long function. Marking the source in the entry costs little and removes both special cases.

For the formats I put the forced side next to the stored value in the menu-ordered table, with 0 for picture formats. One search, `menu_position`, returns the position of a format or -1. The menu lookup, the height-map size and the range check can all use it. Because it is constexpr, a static assertion can also require seven entries that include every format from 0 to 6, which together mean that each format stands there exactly once.

There is one thing I cannot assert. `is_height_map_format` in the document's header says that 4 and 5 are height maps, but it is an inline function and not constexpr, so a static assertion cannot call it. The table gives a non-zero side to exactly those two, and a comment says that they must agree. Asking that function first and then the table would bring back two conditions for one answer, so I rely on the table alone.

For the fields outside the picture commands' own record, I pair the offset with its limits. `load_field` and `store_field` clamp to those limits, so the preset at offset 50 and the custom sides at 58 and 60 each state their range once. The offsets, the byte order in `get16` and `put16`, and the limits do not change, so existing preferences read the same and the same bytes are written. `side` is still needed for sizes that do not come from these fields, such as the screen's rectangle.

It is tempting to normalise the whole `PictureSettings` record in one helper as well. I leave that alone, because it would change what is stored: `write_picture_values` deliberately carries the format through as it finds it, and a helper that cleaned every field would rewrite an unknown format during a size save. Only `picture_format` and `set_picture_format` turn an unknown format into 0, and that stays so.

A few values confirm the equivalence. For preset 3 with an empty `ScreenDevices`, `main_device_rect` supplies 1920 × 1080; the present code reaches it through the comparison with 3, the new code through the entry's source, and both give 1920 × 1080. For preset 15 with a custom size of 900 × 20, both give 900 × 64, because 20 is raised to `kSmallestPictureSide`. A stored preset of 200 reads as 15 either way.

For formats, 4 gives menu item 5 and a size of 1025 × 1025, while 5 gives item 6 and 2049 × 2049, before and after. Format 9 fits nowhere: the old loop runs out and returns 0, while the new search returns -1, which `menu_item_of_format` raises to 0 and `known_format` turns into 0. `height_map_size` returns false for 9 in both versions. Menu item -1 still fails the lower bound check and yields 0.

No caller has to change, since every public signature stays as it is. The existing tests already ask for presets, forced sizes, unknown items and custom sizes, so they should hold without changes. What a test should pin down in addition is that `height_map_size` and `is_height_map_format` agree for every value from -1 to 7, because that is the one link the compiler does not check, and that each format survives the trip through its menu item and back.

@@ -19,16 +19,37 @@
 // 70 preset, 72 format, 74 width, 76 height, 78 custom height, 80 custom
 // width, 188 one picture per keyframe).
 // The format, size and per-key fields are the picture commands' own.
-constexpr size_t kPresetAt = 50, kCustomHeightAt = 58, kCustomWidthAt = 60;
+// The others are described here, each with the range its value is kept in.
+struct SettingsField {
+    size_t at;
+    int16_t lowest, highest;
+};
+constexpr SettingsField kPresetField = {50, 0, kCustomPreset};
+constexpr SettingsField kCustomHeightField = {58, kSmallestPictureSide, kLargestPictureSide};
+constexpr SettingsField kCustomWidthField = {60, kSmallestPictureSide, kLargestPictureSide};
 
-// Indexed by preset number. Entry 3 is a placeholder that keeps the later presets at their
-// numbers; the screen's size is worked out instead. Preset 15 has no entry, so it must be handled
-// before the lookup.
-constexpr PictureSize kPresets[kCustomPreset] = {
-    {512, 512},   {1024, 1024}, {2048, 2048}, {0, 0},      {128, 128},   {256, 256},  {1280, 960},  {2560, 1920},
-    {640, 480},   {720, 480},   {768, 576},   {1024, 576}, {1280, 720},  {1920, 1080}, {2560, 1440},
+// Where a preset's size comes from: its table entry, the main screen, or the custom size the
+// settings remember.
+enum class SizeSource : uint8_t { kTable, kMainScreen, kRemembered };
+
+struct PresetEntry {
+    SizeSource source;
+    PictureSize size;  // read for kTable alone
 };
-constexpr int kScreenPreset = 3;
+
+constexpr PresetEntry sized(int16_t width, int16_t height) { return {SizeSource::kTable, {width, height}}; }
+
+// Indexed by preset number. The numbers are stored in the settings, so every preset must keep its
+// place.
+constexpr PresetEntry kPresets[] = {
+    sized(512, 512),  sized(1024, 1024), sized(2048, 2048), {SizeSource::kMainScreen, {}},
+    sized(128, 128),  sized(256, 256),   sized(1280, 960),  sized(2560, 1920),
+    sized(640, 480),  sized(720, 480),   sized(768, 576),   sized(1024, 576),
+    sized(1280, 720), sized(1920, 1080), sized(2560, 1440), {SizeSource::kRemembered, {}},
+};
+static_assert(std::size(kPresets) == size_t(kCustomPreset) + 1 &&
+                  kPresets[kCustomPreset].source == SizeSource::kRemembered,
+              "the custom preset is the last entry");
 
 // Settings are stored high byte first whatever the machine: bytes 4 and 0 read as 4 * 256 = 1024.
 int16_t get16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
@@ -37,50 +58,78 @@
     p[1] = uint8_t(v);
 }
 
+// A field of the render settings r, brought into its range in both directions.
+int16_t load_field(const uint8_t* r, const SettingsField& f) {
+    return std::clamp<int16_t>(get16(r + f.at), f.lowest, f.highest);
+}
+void store_field(uint8_t* r, const SettingsField& f, int16_t v) {
+    put16(r + f.at, std::clamp<int16_t>(v, f.lowest, f.highest));
+}
+
 int16_t side(int v) { return int16_t(std::clamp<int>(v, kSmallestPictureSide, kLargestPictureSide)); }
 
 }  // namespace
 
 bool picture_preset_size(int preset, const ScreenDevices& screens, PictureSize custom, PictureSize* out) {
     if (preset < 0 || preset > kCustomPreset) return false;
-    if (preset == kCustomPreset) {
+    const PresetEntry& entry = kPresets[preset];
+    if (entry.source == SizeSource::kRemembered) {
         *out = PictureSize{side(custom.width), side(custom.height)};
-    } else if (preset == kScreenPreset) {
+    } else if (entry.source == SizeSource::kMainScreen) {
         const Rect r = main_device_rect(screens);
         *out = PictureSize{side(r.right - r.left), side(r.bottom - r.top)};
     } else {
-        *out = kPresets[preset];
+        *out = entry.size;
     }
     return true;
 }
 
 namespace {
-// The position is the menu item and the value is the stored format: item 1 gives 6, and format 4
-// is found at item 5. Each format from 0 to 6 stands here once, so the two lookups undo each
-// other.
-constexpr int16_t kFormatMenu[] = {0, kJpegFormat, 1, kPictFormat, 3, kFirstHeightMapFormat, 5};
+struct FormatEntry {
+    int16_t stored;
+    int16_t forcedSide;  // 0 unless is_height_map_format holds for the format
+};
+
+// The position is the menu item: item 1 gives format 6, and format 4 is found at item 5.
+constexpr FormatEntry kFormats[] = {
+    {0, 0}, {kJpegFormat, 0}, {1, 0}, {kPictFormat, 0}, {3, 0}, {kFirstHeightMapFormat, 1025}, {5, 2049},
+};
+
+// The menu position of a stored format, -1 for an unknown one.
+constexpr int menu_position(int format) {
+    for (size_t k = 0; k < std::size(kFormats); ++k)
+        if (kFormats[k].stored == format) return int(k);
+    return -1;
+}
+
+constexpr bool lists_every_format() {
+    for (int f = 0; f <= kLastPictureFormat; ++f)
+        if (menu_position(f) < 0) return false;
+    return true;
+}
+static_assert(std::size(kFormats) == size_t(kLastPictureFormat) + 1 && lists_every_format(),
+              "each stored format stands in the menu once");
+
+int16_t known_format(int16_t format) { return menu_position(format) >= 0 ? format : 0; }
 }
 
 int16_t format_of_menu_item(int16_t item) {
-    return item >= 0 && size_t(item) < std::size(kFormatMenu) ? kFormatMenu[item] : 0;
+    return item >= 0 && size_t(item) < std::size(kFormats) ? kFormats[item].stored : 0;
 }
 
-int16_t menu_item_of_format(int16_t format) {
-    for (size_t k = 0; k < std::size(kFormatMenu); ++k)
-        if (kFormatMenu[k] == format) return int16_t(k);
-    return 0;
-}
+int16_t menu_item_of_format(int16_t format) { return int16_t(std::max(menu_position(format), 0)); }
 
 bool height_map_size(int format, PictureSize* out) {
-    if (!is_height_map_format(format)) return false;
-    const int16_t s = format == kFirstHeightMapFormat ? 1025 : 2049;
+    const int item = menu_position(format);
+    const int16_t s = item >= 0 ? kFormats[item].forcedSide : 0;
+    if (s == 0) return false;
     *out = PictureSize{s, s};
     return true;
 }
 
 PictureSaveValues read_picture_values(const uint8_t* r) {
     PictureSaveValues v;
-    v.sizePreset = std::clamp<int16_t>(get16(r + kPresetAt), 0, kCustomPreset);
+    v.sizePreset = load_field(r, kPresetField);
     const PictureSettings s = picture_settings(r);
     v.width = side(s.width);
     v.height = side(s.height);
@@ -89,7 +138,7 @@
 }
 
 void write_picture_values(uint8_t* r, const PictureSaveValues& v) {
-    put16(r + kPresetAt, std::clamp<int16_t>(v.sizePreset, 0, kCustomPreset));
+    store_field(r, kPresetField, v.sizePreset);
     // The whole record is read first so that the format, which is not part of v, survives the
     // write.
     PictureSettings s = picture_settings(r);
@@ -100,21 +149,22 @@
 }
 
 int16_t picture_format(const uint8_t* r) {
-    const int16_t f = picture_settings(r).format;
-    return f >= 0 && f <= kLastPictureFormat ? f : 0;
+    return known_format(picture_settings(r).format);
 }
 
 void set_picture_format(uint8_t* r, int16_t format) {
     PictureSettings s = picture_settings(r);
-    s.format = format >= 0 && format <= kLastPictureFormat ? format : 0;
+    s.format = known_format(format);
     set_picture_settings(r, s);
 }
 
-PictureSize custom_picture_size(const uint8_t* r) { return PictureSize{side(get16(r + kCustomWidthAt)), side(get16(r + kCustomHeightAt))}; }
+PictureSize custom_picture_size(const uint8_t* r) {
+    return PictureSize{load_field(r, kCustomWidthField), load_field(r, kCustomHeightField)};
+}
 
 void set_custom_picture_size(uint8_t* r, PictureSize s) {
-    put16(r + kCustomWidthAt, side(s.width));
-    put16(r + kCustomHeightAt, side(s.height));
+    store_field(r, kCustomWidthField, s.width);
+    store_field(r, kCustomHeightField, s.height);
 }
 
 bool picture_preset_chosen(PictureSaveValues* v, const uint8_t* r, const ScreenDevices& screens) {
